Opening a keyboard link over HID gives up after the first matching interface. If that interface cannot be opened, or does not answer the hello of a command link, the caller gets no link, even when another matching interface further down the enumeration would work. With two keyboards attached, one unresponsive unit can therefore hide a healthy one.

The later matches should be tried too, in enumeration order, and the first one that works should be returned. Unresponsive hardware must not hold the caller for long, so no further attempt should start once three seconds have passed.

`OpenHidLink` currently asks `FindKeyboardInterface` for a single interface and stakes everything on it. If `layer.Open` returns no device for that path, the function returns `nullptr`. If the device opens but `greeter.Hello` fails on a command link, it also returns `nullptr`. In both cases the rest of the enumeration is thrown away, although it may hold another interface that passes the same match. The cause is that matching and connecting are treated as one decision: the first interface that looks right is assumed to be the one that works.

That assumption is weak because the match only compares descriptive data: vendor id, product id and a report length. None of these says whether the interface can be opened right now or whether anything behind it answers. The Win32 link opener returns the HID link when it gets one, so a `nullptr` here makes the program behave as if no keyboard were attached over USB. That is the wrong conclusion when a second keyboard is ready.

I want the search to continue past a failed candidate. The existing steps for one interface, which are open, wrap and greet, already form a unit that yields either a transport or `nullptr`. I turn them into a file-local helper, `OpenInterface`, that takes the interface as a parameter, and `OpenHidLink` becomes the loop that calls it. Extending `FindKeyboardInterface` with a start position would also work, but it is a declared function with a clear contract, the first match, so I leave its signature and result alone. Both functions need the same test, so I name the combination of `IsKeyboard` and `CarriesChannel` once, as `ServesChannel`. The two functions then cannot drift apart on what counts as a match.

Take a command link with two interfaces, both with product 0x2000 and 64-byte feature reports, where the first does not open. Today `FindKeyboardInterface` picks the first, `layer.Open` gives an empty pointer, and the result is `nullptr`. With the loop, `OpenInterface` returns `nullptr` for the first, the clock is still well below the limit, and the second is opened and greeted. If it answers, its transport is returned. With only the first interface present, the loop runs out and the result is `nullptr`, as it is today.

Time needs some care, because a silent keyboard costs a wait. `CommandClient` is built here with its default timings, whose reply timeout is 1000 ms, and it may wait longer while a keyboard reports busy. Trying every match without a limit would add those waits up. I therefore take `pacer.NowMs()` at the start, add `kSearchBudgetMs`, which is 3000, and start no further attempt once the clock reaches that sum. If each silent candidate costs exactly 1000 ms and enumeration costs nothing, three are tried: after the third the clock stands at 3000, the `>=` comparison holds, and the loop ends.

I place that check after the attempt, not before it. The first match is then always tried, however slow enumeration was, so a machine with one keyboard gets the same attempt as today. The budget does not interrupt an attempt that is already running, so the total can exceed three seconds by most of one attempt. Cutting a hello short would mean passing different timings to the client, which would change how patiently a single busy keyboard is treated, and I do not want that side effect.

Ownership already works in favour of retrying. When the hello fails, the transport is destroyed as the helper returns, and the device it owns goes with it. No failed device is therefore still held when the next path is opened, which matters if two interfaces cannot be open at the same time. On success the loop returns at once, so later interfaces are not touched.

For special keys the helper still hands out the transport as soon as the device opens, because that channel cannot send a greeting. The fallback there covers only a failed open, not a silent device. One consequence deserves attention: command and special-key links are opened by separate calls, so with two keyboards attached and the first one silent, the two links may belong to different units. Pairing them would need knowledge that this function does not have, so I keep the calls independent.

The comment at the top says that `OpenHidLink` takes the first match, which stops being true, so it has to describe the ordered search and its limit. Tests should pin down a first match that fails to open followed by a working one, a first match that leaves the hello unanswered followed by one that answers, and the same open failure for `ChannelKind::kSpecial`. A fake pacer can also show that no further path is opened once 3000 ms have passed, while the first match is still tried when enumeration alone uses up that time.

@@ -1,6 +1,7 @@
 /*
  * Picks the HID interface of a supported keyboard and carries reports over it. OpenHidLink
- * enumerates, takes the first match, opens it and wraps it in a transport that owns the device. A
+ * enumerates and tries the matching interfaces in order: it opens one, wraps it in a transport that
+ * owns the device, and moves on to the next match if that fails, until kSearchBudgetMs is spent. A
  * command link is handed out after its hello has been answered; a special-key link is handed out
  * as soon as it opens. Command replies are polled out of a feature report, while special-key
  * reports are read as input.
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kKeyboardProducts[] = {0x2000, 0x2004, 0x2010};
 constexpr uint32_t kUsbFrameMs = 1;
+// OpenHidLink starts no further attempt once this much time has passed since it began; an attempt
+// already running is not cut short.
+constexpr uint32_t kSearchBudgetMs = 3000;
 
 bool IsKeyboard(const HidInterfaceInfo& info) {
     return info.vendor_id == kTalvernVendorId &&
@@ -28,12 +32,17 @@
                                          : info.input_report_length == kReportSize;
 }
 
+// The one test of whether an interface is a candidate for a link of this kind.
+bool ServesChannel(const HidInterfaceInfo& info, ChannelKind kind) {
+    return IsKeyboard(info) && CarriesChannel(info, kind);
+}
+
 }  // namespace
 
 std::optional<HidInterfaceInfo> FindKeyboardInterface(const std::vector<HidInterfaceInfo>& interfaces,
                                                       ChannelKind kind) {
     for (const auto& info : interfaces) {
-        if (IsKeyboard(info) && CarriesChannel(info, kind)) return info;
+        if (ServesChannel(info, kind)) return info;
     }
     return std::nullopt;
 }
@@ -70,10 +79,13 @@
     return device_->ReadInput(report, timeout_ms);
 }
 
-std::unique_ptr<ReportTransport> OpenHidLink(HidLayer& layer, ChannelKind kind, Pacer& pacer) {
-    const auto info = FindKeyboardInterface(layer.Enumerate(), kind);
-    if (!info) return nullptr;
-    auto device = layer.Open(info->path);
+namespace {
+
+// One attempt at a link over the given interface; nullptr when the device does not open or, for a
+// command link, when its hello fails.
+std::unique_ptr<ReportTransport> OpenInterface(HidLayer& layer, const HidInterfaceInfo& info,
+                                               ChannelKind kind, Pacer& pacer) {
+    auto device = layer.Open(info.path);
     if (!device) return nullptr;
     // No greeting here: this transport's Send refuses every report.
     if (kind == ChannelKind::kSpecial) return std::make_unique<HidSpecialTransport>(std::move(device));
@@ -85,4 +97,19 @@
     return transport;
 }
 
+}  // namespace
+
+std::unique_ptr<ReportTransport> OpenHidLink(HidLayer& layer, ChannelKind kind, Pacer& pacer) {
+    const uint64_t search_end = pacer.NowMs() + kSearchBudgetMs;
+    for (const auto& info : layer.Enumerate()) {
+        if (!ServesChannel(info, kind)) continue;
+        // A failed attempt has released its device by the time it returns, so at most one
+        // interface is held open during the search.
+        if (auto link = OpenInterface(layer, info, kind, pacer)) return link;
+        // Tested after the attempt, so the first match is tried however long enumeration took.
+        if (pacer.NowMs() >= search_end) break;
+    }
+    return nullptr;
+}
+
 }  // namespace talvern
